In hstweight, the difference between plunge and dip weighting is decided separately for the trigonometric function, the band area, the reference area, two message texts, the fill type and the label, all inside one long body that also does the statistics and labels. Checking one weighting means reading the whole function and picking out its half of each choice. Please have each weighting described in one place, and make the stages of the calculation readable on their own. Counts, weights, statistics, labels, messages and their order must stay exactly as they are for both kinds.

hstweight turns the counts of one histogram into area-weighted counts of another. After checks accepts the arguments, it clears the target, computes one band area per bin into weight1, takes a reference area, and replaces each area by its weight while storing the weighted count. It finishes with the statistics, the fill type and two labels. The arithmetic is sound. What needs work is how the function is organised.

The cause is the local bool plunge. It is consulted in seven separate places: the sine or cosine inside the trig lambda, the order of the subtraction, the heading of the refusal, the formula text in the refusal, the choice of the reference, the fill type 11 or 12, and the label. A reader who wants to know what dip weighting is has to collect the second half of six conditional expressions, and also notice that dip takes the reference that is set before the if.

That last point is the easiest to miss. The reference starts as weight1(nbin), and only the plunge branch replaces it by the largest area. So the dip rule, which is to use the last band, appears only as an initial value. I want it stated as a rule in its own right, because it decides every dip weight.

I therefore describe a weighting as a small struct, Weighting, with two constants, kPlunge and kDip. Each holds a function for the band area, a function for the reference, the fill type, the label and the two message texts. hstweight picks one constant from kind, and the later stages no longer ask which kind they serve. The numbers 1 and 2 keep their meaning for callers, such as the stress axes display, which passes 1 for a plunge histogram.

Two separate functions, one for plunge and one for dip, would also remove the conditionals, but they would duplicate the loop, the refusal and the statistics, which are common to both. A class hierarchy with virtual functions would be heavier than two constant records need. Plain function pointers in a constexpr struct fit the file, which already keeps its identification in a constexpr object, kWeight.

For the area I considered storing only a trigonometric function and a sign, since the dip area is the plunge expression with cosine and the opposite sign. Multiplying by -1 is not quite equivalent, though. When two bounds coincide, f1 - f2 gives +0, whereas the negated difference gives -0, and the refusal prints that area. Whole functions, plunge_area and dip_area, keep each subtraction in its present order and avoid the question.

The present loop carries f1 from one bin to the next, so each bound is converted once. With an area function of two bounds, an inner bound is converted twice. The axis has at most 180 bins, so this costs nothing that matters. The conversion still goes through deg2rad, and the same float overloads of sin and cos receive the same argument, so I expect the same float areas.

The rest of the body splits along the stages it already has. fill_areas writes the areas and returns false after the refusal. weight_counts takes the reference, replaces the areas and stores the counts. store_statistics writes the total, the extremes, the sum, the average and the count-axis limits. set_labels writes the two labels. A small struct, Tally, carries the total, the largest and the smallest count from the second stage to the third.

One ordering constraint must survive the split. weight1 holds areas first and weights afterwards, in the same column. The reference has to be read before the loop overwrites the areas, so I keep the call to w.reference inside weight_counts, directly above that loop, together with the comment that says why. If the caller computed the reference and passed it in, the two would be easier to separate by mistake.

The clearing of the target also stays where it is, before the areas are computed. An area that is not positive therefore still leaves a cleared target behind, as the comment beside the test says. One could argue for testing the areas first, but that would change what a caller finds in the target after a refusal, and this work is meant to change no result. The fill type is still set after the statistics and before the labels.

Take bounds 0, 30, 60, 90 with ten values in each bin, and kind 1. The present lines compute areas of about 0.5, 0.366 and 0.134, take 0.5 as the reference and store 10, 14 and 37. The total is 61, the largest count 37 and the smallest 10. With the new lines, plunge_area gives the same three areas, largest_area returns 0.5, and the counts and the tally come out the same, with type 11.

With kind 2 on the same histogram, the areas are about 0.134, 0.366 and 0.5. The present code keeps weight1(3), which is 0.5, because the plunge branch is skipped, and it stores 37, 14 and 10. Under the new lines last_area returns that same element, so the counts again match, the total is 61 and the type is 12. On this axis the last band is also the largest, so the example alone does not tell the two reference rules apart.

largest_area starts from weight1(nbin) and compares the earlier bins with it, where the present code reads weight1(nbin) and then restarts from bin 1. Every area has passed the test for being greater than zero by then, so no NaN can reach the comparison and both orders find the same maximum. Starting from the last element also keeps the present access to weight1(nbin), and with it the bounds check of the array on that index.

A test should pin both examples above, including weight1, the total, the extremes, the type and the labels. A dip axis with a narrow last bin would separate the two reference rules: with bounds 0, 60, 90, 100 the dip areas are about 0.5, 0.5 and 0.174, so the first two weights fall to about 0.35. A refusal for each kind, with two equal bounds, would pin the message texts and the printed zero. The signature of hstweight does not change, so its callers need no attention.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "histogram/histogram.h"
 #include "histogram/histogram_lines.h"
@@ -18,7 +19,8 @@
 // covers. After checks has accepted the arguments, hstweight clears the target, fills the shared
 // weight1 column with band areas, then replaces each area by its weight and stores the weighted
 // count. Statistics, fill type and axis labels are set last. One set of bounds serves source and
-// target, so both must use the same x axis.
+// target, so both must use the same x axis. What sets plunge and dip weighting apart stands in
+// kPlunge and kDip; the stages themselves are common to both.
 constexpr RoutineIdent kWeight{"hstweight", " 4.0", "2013-06-07"};
 
 void exiting() {
@@ -98,72 +100,107 @@
   return c >= static_cast<float>(kMaxCount) ? kMaxCount : static_cast<int>(c);
 }
 
-}  // namespace
-
-void hstweight(int itarget, int isource, int kind) {
-  if (!checks(itarget, isource, kind)) return;
+float radians(float deg) {
+  float r = 0.0f;
+  deg2rad(&r, &deg, 1);
+  return r;
+}
+
+// The area of the band between two bounds in degrees, x1 below x2.
+float plunge_area(float x1, float x2) { return std::sin(radians(x2)) - std::sin(radians(x1)); }
+float dip_area(float x1, float x2) { return std::cos(radians(x1)) - std::cos(radians(x2)); }
+
+// The reference areas, read while weight1 still holds the areas. With the largest one no weight is
+// below 1: areas 0.5, 0.366, 0.134 turn three counts of 10 into 10, 14, 37.
+float largest_area(int nbin) {
+  float ref = blkhst8.weight1(nbin);
+  for (int i = 1; i < nbin; ++i) ref = std::max(ref, blkhst8.weight1(i));
+  return ref;
+}
+float last_area(int nbin) { return blkhst8.weight1(nbin); }
+
+// All that differs between the kinds of weighting.
+struct Weighting {
+  float (*area)(float x1, float x2);  // area of a band
+  float (*reference)(int nbin);       // area whose weight is 1
+  int type;                           // fill type of the weighted histogram
+  std::string_view label;             // its label 8
+  std::string_view problem;           // heading when an area is refused
+  std::string_view formula;           // the area in that message
+};
+constexpr Weighting kPlunge{plunge_area, largest_area, 11, "Plunge weighted N",
+                            "Plunge area correction problem:", "Area = sin(X2)-sin(X1)"};
+constexpr Weighting kDip{dip_area, last_area, 12, "Dip weighted N",
+                         "Dip area correction problem", "Area = cos(X1)-cos(X2)"};
+
+// Fills weight1 with the band areas; false after the message when one is not positive.
+bool fill_areas(const Weighting& w, int itarget, int isource) {
   BlkHst8& s = blkhst8;
-  hstclear(itarget);
   const int ix = s.ixhst0(isource);
   const int nbin = s.nbinhst0(ix);
-  const bool plunge = kind == 1;
-  auto trig = [plunge](float deg) {
-    float r = 0.0f;
-    deg2rad(&r, &deg, 1);
-    return plunge ? std::sin(r) : std::cos(r);
-  };
-  float f1 = trig(s.xbndhst0(1, ix));
   for (int i = 1; i <= nbin; ++i) {
-    const float f2 = trig(s.xbndhst0(i + 1, ix));
+    const float x1 = s.xbndhst0(i, ix), x2 = s.xbndhst0(i + 1, ix);
     // Bounds 0, 30, 60, 90 give plunge areas 0.5, 0.366, 0.134, and dip areas in the reverse
     // order.
-    const float area = plunge ? f2 - f1 : f1 - f2;
+    const float area = w.area(x1, x2);
     s.weight1(i) = area;
     // The negated test also refuses a NaN area. The target is already cleared at this point and
     // stays empty, with type 0.
     if (!(area > 0.0f)) {
       kWeight.error();
       axis_lines(isource, itarget);
-      line(plunge ? "Plunge area correction problem:" : "Dip area correction problem");
+      line(w.problem);
       num("Interval nb =", i);
-      real("         X1 =", s.xbndhst0(i, ix));
-      real("         X2 =", s.xbndhst0(i + 1, ix));
-      real(plunge ? "Area = sin(X2)-sin(X1)" : "Area = cos(X1)-cos(X2)", area);
+      real("         X1 =", x1);
+      real("         X2 =", x2);
+      real(w.formula, area);
       exiting();
-      return;
+      return false;
     }
-    f1 = f2;
-  }
-  // The reference must be taken before the loop below overwrites the areas. Plunge uses the
-  // largest, so its weights are at least 1: areas 0.5, 0.366, 0.134 turn three counts of 10 into
-  // 10, 14, 37.
-  float ref = s.weight1(nbin);
-  if (plunge) {
-    ref = s.weight1(1);
-    for (int i = 2; i <= nbin; ++i) {
-      if (s.weight1(i) > ref) ref = s.weight1(i);
-    }
-  }
+  }
+  return true;
+}
+
+// The sum and the extremes of the weighted counts.
+struct Tally {
   long long total = 0;
   int most = 0, least = 0;
+};
+
+// Replaces each area in weight1 by its weight and stores the weighted counts.
+Tally weight_counts(const Weighting& w, int itarget, int isource) {
+  BlkHst8& s = blkhst8;
+  const int nbin = s.nbinhst0(s.ixhst0(isource));
+  // The reference must be taken before the loop below overwrites the areas.
+  const float ref = w.reference(nbin);
+  Tally t;
   for (int i = 1; i <= nbin; ++i) {
     s.weight1(i) = std::min(ref / s.weight1(i), std::numeric_limits<float>::max());
     const int c = weighted_count(s.weight1(i), s.nycthst0(i, isource));
     s.nycthst0(i, itarget) = c;
-    total += c;
-    most = i == 1 ? c : std::max(most, c);
-    least = i == 1 ? c : std::min(least, c);
-  }
-  s.ntothst0(itarget) = static_cast<int>(std::min<long long>(total, kMaxCount));
-  s.modehst0(itarget) = most;
-  s.minihst0(itarget) = least;
+    t.total += c;
+    t.most = i == 1 ? c : std::max(t.most, c);
+    t.least = i == 1 ? c : std::min(t.least, c);
+  }
+  return t;
+}
+
+// The sum and average of the values are those of the source; the rest follows the new counts.
+void store_statistics(const Tally& t, int itarget, int isource) {
+  BlkHst8& s = blkhst8;
+  s.ntothst0(itarget) = static_cast<int>(std::min<long long>(t.total, kMaxCount));
+  s.modehst0(itarget) = t.most;
+  s.minihst0(itarget) = t.least;
   s.sumhst0(itarget) = s.sumhst0(isource);
   s.avghst0(itarget) = s.avghst0(isource);
   const int type = s.nyextyphst0(itarget);
-  if (type == 1 || type == 3) s.ymaxhst0(itarget) = static_cast<float>(most);
-  if (type == 2 || type == 3) s.yminhst0(itarget) = static_cast<float>(least);
-  s.itypehst0(itarget) = plunge ? 11 : 12;
-  FText<35> label(plunge ? "Plunge weighted N" : "Dip weighted N");
+  if (type == 1 || type == 3) s.ymaxhst0(itarget) = static_cast<float>(t.most);
+  if (type == 2 || type == 3) s.yminhst0(itarget) = static_cast<float>(t.least);
+}
+
+// The label of the weighting, then the x-axis label of the source.
+void set_labels(const Weighting& w, int itarget, int isource) {
+  FText<35> label(w.label);
   int on = 1, k = 8;
   shstlabel(label, on, k, itarget, 1);
   // Mode 3 loads the source's x-axis label and switch into label and on, which the next call
@@ -174,4 +211,17 @@
   shstlabel(label, on, k, itarget, 1);
 }
 
+}  // namespace
+
+void hstweight(int itarget, int isource, int kind) {
+  if (!checks(itarget, isource, kind)) return;
+  const Weighting& w = kind == 1 ? kPlunge : kDip;
+  hstclear(itarget);
+  if (!fill_areas(w, itarget, isource)) return;
+  const Tally t = weight_counts(w, itarget, isource);
+  store_statistics(t, itarget, isource);
+  blkhst8.itypehst0(itarget) = w.type;
+  set_labels(w, itarget, isource);
+}
+
 }  // namespace qov
